In the threads tests, the urgent job test holds a loader thread inside a load with a Latch that is local to the test body. If the body ends early, for example on a failed ASSERT, a loader can still be inside that Latch or reach it later, after it is destroyed. One failed check can then turn into a crash or a hang that hides the real cause. However the test ends, a held loader should be let go promptly, and a late one should pass safely. A test should confirm both.

The urgent job test declares `Latch latch;` as a local variable and installs a loader hook that captures it by reference through `[&]`. When the path is `data/slow.png`, the hook calls `latch.enter()` on a loader thread. The lifetime of the latch is therefore the test body, while its user is a thread that does not belong to the test body.

That is safe only while the body runs to its end with the loader already gone. A gtest `ASSERT_` macro that fails returns from the body at once, and an exception thrown in the body leaves it as well. The loader threads do not stop at that moment: `manager` is a member of the fixture, and it is stopped only in the fixture's destructor, after the local variables are gone. Between the two, a loader can still be blocked in `enter`, or can call it for the first time.

In both situations the loader works on a destroyed mutex and a destroyed condition variable, which is undefined behaviour. The 5 second limit mentioned in the comment on `enter` keeps a loader from blocking forever, but it does nothing for the lifetime of the object. What should be one failed check with a clear message can become a crash or a deadlock inside the fixture's teardown.

Take a loader that is slow to pick up `data/slow.png`, so that the body gives up and returns before the loader arrives. Under the present lines, the hook still compares equal on the path and calls `enter` through a reference to a dead stack object. Under the new lines, the hook owns a share of the latch, and the latch is already open, so `enter` should find the open flag set and return without blocking. The load then finishes, and the fixture can stop its threads normally.

The first remedy I consider is a destructor on `Latch` that opens it and waits for the loaders inside to leave. That covers a loader that is already blocked, but not one that arrives afterwards. Clearing the hook at the end of the test does not close that gap either: `FakeLoader` copies the hook under its lock and calls the copy outside it, so a loader may already hold a copy when the hook is replaced. Shared ownership is the only one of these that covers both situations, because every copy of the hook keeps the latch alive by itself.

Shared ownership alone is still not enough, though. If the body returns without opening the latch, a held loader stays blocked until its own limit runs out, and stopping the manager probably has to wait for that. So I need something with scope as well, which opens the latch whenever the test leaves. I put the two together in a small class, `LoaderHold`: its constructor makes the latch with `std::make_shared` and installs the hook for one path, and its destructor calls `open`. Copying is deleted, because the destructor of a copy would open the latch too early.

`Latch` keeps its members and its behaviour. The urgent job test gets a `Latch&` from the hold, so the rest of its body can go on using the name `latch` as before, including the final `EXPECT_FALSE(latch.timed_out())`. The hook condition is also the same for that test: only `data/slow.png` enters the latch, and `data/quick.png` passes by. Two comments need attention. The one on the class should send test authors to `LoaderHold`, and the one on `enter` should say that the limit is for a test stuck in a wait, since a test that ends now opens the latch itself.

The behaviour deserves a test of its own, because otherwise it matters only when something else has already failed. The new case starts one loader thread, holds it on `data/held.png` inside an inner scope, and leaves that scope without calling `open`. Before leaving, it checks that the key is not loaded, so that the hold is known to be real.

After the scope, the case waits for `data/held.png` to be cached with a limit of 2 seconds. The number matters: the latch gives up after 5 seconds, so a wait with the default limit, which is also 5 seconds, might succeed merely because the loader timed out. With 2 seconds, only the opening in the destructor can explain a pass.

The last check covers the late arrival. The hook is still installed after the hold is gone, so calling `loader->load` directly for `data/held.png` runs it again, on the test's own thread. The file is known to the fake loader, so the returned resource must not be unloaded. With a hook that refers to a local latch, the same call would touch a destroyed object. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,11 +26,13 @@
 // 50 * 1024 * 1024 bytes.
 constexpr std::uint32_t mb50 = 52428800;
 
-// Holds a loader until the test opens it; never longer than a few seconds.
+// Holds a loader until the test opens it; never longer than a few seconds. A failed assertion can
+// end the test with a loader still inside or yet to come, so a test gets its latch from a
+// LoaderHold.
 class Latch {
 public:
     // Called on the loader thread. It publishes its thread id before waking the test, then blocks
-    // until open or for 5 seconds, so a failing test can't hang the loader forever.
+    // until open or for 5 seconds, so a test stuck in a wait can't hang the loader forever.
     void enter()
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -75,6 +78,28 @@
     bool timed_out_ = false;
     // Stays 0 until a loader has entered, so read it after wait_entered has returned true.
     DWORD thread_ = 0;
+};
+
+// Makes a Latch for one path and installs the loader hook that enters it. The hook shares the
+// latch, since a loader can call its copy of the hook after the test body has returned.
+class LoaderHold {
+public:
+    LoaderHold(FakeLoader& loader, const std::string& path) : latch_(std::make_shared<Latch>())
+    {
+        loader.set_hook([held = latch_, path](const std::string& loaded, const std::string&) {
+            if (loaded == path)
+                held->enter();
+        });
+    }
+    // However the test ends, a held loader goes on and a later one passes straight through.
+    ~LoaderHold() { latch_->open(); }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    Latch& latch() { return *latch_; }
+
+private:
+    const std::shared_ptr<Latch> latch_;
 };
 
 TEST_F(ThreadsTest, RequestedGroupLoadsWithoutAnyLoadCall)
@@ -186,13 +211,10 @@
 
 TEST_F(ThreadsTest, UrgentJobForAKeyBeingLoadedWaitsForItsLoader)
 {
-    Latch latch;
     loader->add_file("data/slow.png", 1);
     loader->add_file("data/quick.png", 1);
-    loader->set_hook([&](const std::string& path, const std::string&) {
-        if (path == "data/slow.png")
-            latch.enter();
-    });
+    LoaderHold hold(*loader, "data/slow.png");
+    Latch& latch = hold.latch();
     manager.set_thread_count(2);
     manager.start("", "", 0);
     manager.get_group("ahead")->add("kite::image", "data/slow.png", "");
@@ -226,6 +248,25 @@
     // Shows that the loader went on because the test opened the latch; after a timeout the checks
     // made while it was held would prove little.
     EXPECT_FALSE(latch.timed_out());
+}
+
+TEST_F(ThreadsTest, LoaderHoldLeftEarlyFreesItsLoader)
+{
+    loader->add_file("data/held.png", 1);
+    manager.set_thread_count(1);
+    manager.start("", "", 0);
+    {
+        LoaderHold hold(*loader, "data/held.png");
+        manager.get_group("ahead")->add("kite::image", "data/held.png", "");
+        manager.request_group("ahead", 1);
+        ASSERT_TRUE(hold.latch().wait_entered());
+        EXPECT_FALSE(manager.is_loaded(image_key("data/held.png")));
+        // The scope ends without a call to open, as when a failed assertion ends a test.
+    }
+    // The limit is below the latch's own 5 seconds, so a loader that merely timed out fails here.
+    EXPECT_TRUE(wait_for([&] { return manager.is_loaded(image_key("data/held.png")); }, std::chrono::seconds(2)));
+    // The hook is still installed; a load that starts only now must find a live, open latch.
+    EXPECT_FALSE(loader->load("data/held.png", "")->is_unloaded());
 }
 
 TEST_F(ThreadsTest, LoaderExceptionLeavesTheKeyUncached)
